The reserved-git test tries only commands whose program is spelled "git", directly or through env. The reservation also promises to catch a link to git under another name, a relative path to it, and any program file called git. Cover those spellings, and check that a program merely given "git" as an argument still runs, so that a reservation too narrow or too broad fails the test.

The `cases` table has four rows: `"git"`, the path held in `git`, and two rows that go through `env`. In the first and in both `env` rows, the program that would finally start is spelled `git`, and the path in `git` probably ends in that name too, since it should be the one found on PATH. A reservation that only compared the last path component with "git" would therefore satisfy every row. `ReserveProgram` promises more: it recognises the file that a link or a relative path names, and also a program file of that name anywhere.

I want rows where the name and the file disagree. A link called `vcs` that leads to the real git has the right file under the wrong name, so a comparison by name lets it through. A small script at `tools/git` has the right name but is a different file, so a comparison by file alone lets it through. The script must be executable to count as a program file, which is why its permissions are set. It only exits with status 0, so a failure of the reservation does no harm beyond the failed check.

The relative row uses `./vcs`. The link lies in `repo_->work()`, and the loop probably gives that folder to each command as its `dir`, which still has to be checked. As `exec` would find it, the path is then taken from the child's folder and not from the test's own. Under the present rows neither `./vcs` nor the full path of the link is tried at all. With the new rows both go through the same loop as the others, which should expect `ErrReservedProgram` and no started child.

The opposite mistake also needs a check. Looking through `env` means reading past NAME=VALUE words to find the program, and a careless version could search all the arguments for "git". It would refuse `echo git`, although nothing there starts git. These commands have to succeed, so they do not fit a table of refusals, and I prefer a second test to an expected-outcome field in the first. For `echo` with the argument `git`, and for `env GIT_PAGER=cat echo git`, the new test expects a started child, no error and the captured output "git\n". Checking the output shows that `echo` really ran with its argument intact.

The link and the script are untracked files in the work tree, so they should not disturb the door's runs, and the later commit uses `--allow-empty`. I create the link and set the permissions with the `std::error_code` overloads and assert on the result, so a file system that refuses either gives a readable failure instead of an exception. The new test relies on nothing that the first one leaves behind, so their order does not matter. The only new header is `<filesystem>`, and no existing row or check changes.

@@ -3,6 +3,7 @@
 // the other git tests run git themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,23 @@
     std::string path;
     std::vector<std::string> args;
   };
+  // Git under another name, and another program under git's.
+  const std::string link = repo_->work() + "/vcs";
+  std::error_code ec;
+  std::filesystem::create_symlink(git, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  repo_->Write("tools/git", "#!/bin/sh\nexit 0\n");
+  const std::string namesake = repo_->work() + "/tools/git";
+  std::filesystem::permissions(namesake, std::filesystem::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << ec.message();
   const Case cases[] = {
       {"by name", "git", {"status"}},
       {"by its path", git, {"status"}},
       {"through env", "/usr/bin/env", {"GIT_PAGER=cat", "git", "status"}},
       {"through env in another folder", "env", {"-C", repo_->work(), "git", "log"}},
+      {"by a link of another name", link, {"status"}},
+      {"by a relative path", "./vcs", {"status"}},
+      {"a program file of git's name", namesake, {"status"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,5 +82,29 @@
   EXPECT_NE(Door::Run(head, GitAccess::kReads).stdout_text, before.stdout_text);
 }
 
+// The word "git" among the arguments of another program starts no git.
+TEST_F(ReservedGit, OtherProgramsStart) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"directly", "echo", {"git"}},
+      {"through env", "env", {"GIT_PAGER=cat", "echo", "git"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::Command cmd;
+    cmd.path = c.path;
+    cmd.args = c.args;
+    cmd.stdout_to = base::Output::Capture();
+    const base::RunResult r = base::RunCommand(base::Background(), cmd);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.stdout_text, "git\n");
+  }
+}
+
 }  // namespace
 }  // namespace git
